The daemon cannot run under a supervisor such as systemd that opens the Unix socket itself and passes it down through LISTEN_PID and LISTEN_FDS. Start() ignores the passed descriptor, probes the path, reaches the supervisor's own socket and refuses to start because another daemon seems to answer there.

When a listening stream socket for the configured socket path has been passed to this process, the daemon should serve on it. It should leave that socket file and its mode alone, also when it stops, so that clients can keep connecting across a restart. Without such a socket, startup and shutdown stay as they are.

Start() always makes its own listening socket. It creates one, looks at what lies at options_.socket_path, and if a socket file is there, it connects to it with a probe. A successful connect means that a live daemon owns the path, and Start() gives up. That is the right answer for two independent daemons, but the wrong one under socket activation. There the supervisor is already listening at the path, so the kernel accepts the probe into the supervisor's backlog although no daemon is running yet.

Take the default path /var/run/kestelasticd.sock, with the supervisor's listener on descriptor 3, LISTEN_FDS=1 and LISTEN_PID equal to our pid. At present lstat finds a socket, the probe connects, and Start() returns false with "another daemon answers on /var/run/kestelasticd.sock; not taking it over". With the new behaviour, descriptor 3 is recognised as the listener for that path and becomes listen_fd_. The probe, bind and chmod are skipped, and Start() goes on to listen and the rest of the setup. If LISTEN_PID is unset or names another process, the lookup yields -1 and the existing sequence runs as before.

Weakening the probe instead would not help. If Start() unlinked the file and bound a new one, the supervisor would be left holding a socket that no client can reach, and its next activation would be broken. Taking over the descriptor is the only approach that keeps one socket alive across restarts. I read the two environment variables directly, because the convention is small and does not justify a new library dependency.

The descriptor has to be identified, not assumed. A supervisor may pass several, so I go through them from 3 upwards, at most LISTEN_FDS of them, and stop at the first number that is not open. That also keeps an absurd count from causing a long loop. A candidate must be a listening stream socket in AF_UNIX. The listening check matters because a supervisor can be configured to accept connections itself and pass on the accepted one, whose local address is the same path.

Comparing path strings would be too strict. /var/run is commonly a link to /run, and a supervisor may bind the /run form while our option still has the /var/run form. I therefore stat both names and compare device and inode. An unnamed or abstract socket gives an empty path, for which stat fails, so it is passed over. I hand getsockname one byte less than the size of the zeroed address, so that sun_path always stays terminated.

Ownership of the file decides the rest. The supervisor made it and chose its mode, so chmod to 0666 applies only to a socket we bind. The administrator must then give the supervisor's socket a mode that lets local users connect. I also leave socket_dev_ and socket_ino_ unset in this case. RemoveSocket() is meant to remove only the file that Start() made, so the call in Wait() and the one in the main program should both leave the supervisor's file in place. The comment in Wait() says that a stopped daemon must not leave its socket behind, so it needs a sentence about this exception.

Two properties that our own socket gets at creation must be set on the inherited one: close-on-exec and non-blocking mode. The second is essential, because the poller probably accepts in a loop until nothing is left, and a blocking descriptor would stall it there. The listen call stays common to both cases, so the backlog is 256 either way. Should a later step of Start() fail, fail() closes the inherited descriptor like any other.

A test should fork a child, place a listener bound to the configured path on descriptor 3, set both variables and check that Start() succeeds and a request is answered. After Stop() and Wait() the file must still exist with its mode unchanged. A second case with a foreign LISTEN_PID must still give the refusal. One point to check outside this code is whether the main program forks into the background before Start(), since the pid would then no longer match.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "reply_frame.h"
@@ -35,7 +36,39 @@
 // Refusals of one uid and kind are logged at most this often.
 constexpr time_t kRefusalLogSeconds = 60;
 
+// The first descriptor a supervisor passes down (systemd's convention:
+// LISTEN_FDS counts them, LISTEN_PID names the process they are for).
+constexpr int kFirstInheritedFd = 3;
+
 enum RefusalKind { kTooManyConnections, kTooManyRequests, kTooManyBytes };
+
+// The listening stream socket a supervisor passed to this process for
+// `path`, or -1. Compares the files, not their names: /var/run is often a
+// link to /run.
+int InheritedListener(const std::string& path) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return -1;
+  struct stat want, st;
+  if (stat(path.c_str(), &want) != 0) return -1;
+  long left = std::strtol(count, nullptr, 10);
+  for (int fd = kFirstInheritedFd; left > 0 && fcntl(fd, F_GETFD) >= 0; ++fd, --left) {
+    int listening = 0;
+    int type = 0;
+    socklen_t len = sizeof(int);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    sockaddr_un addr{};
+    len = sizeof(addr) - 1;  // the path stays terminated
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
+    if (addr.sun_family != AF_UNIX || stat(addr.sun_path, &st) != 0) continue;
+    if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+  }
+  return -1;
+}
 
 // True when the client has closed its end: nobody will read what a worker
 // would still compute for it. A client that only shut down its sending
@@ -162,13 +195,17 @@
     return false;
   }
   std::memcpy(addr.sun_path, options_.socket_path.c_str(), options_.socket_path.size() + 1);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A supervisor's socket is used as it is: its file is not ours to replace,
+  // change or remove, so socket_ino_ stays 0.
+  listen_fd_ = InheritedListener(options_.socket_path);
+  const bool inherited = listen_fd_ >= 0;
+  if (!inherited) listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return fail("socket");
   // A socket file left by a daemon that died is in the way; anything else
   // at that path is not ours to remove, and neither is the socket of a
   // daemon that still answers there.
   struct stat st;
-  if (lstat(options_.socket_path.c_str(), &st) == 0) {
+  if (!inherited && lstat(options_.socket_path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       errno = EEXIST;
       return fail("bind " + options_.socket_path);
@@ -185,15 +222,17 @@
     }
     unlink(options_.socket_path.c_str());
   }
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return fail("bind " + options_.socket_path);
-  }
-  if (lstat(options_.socket_path.c_str(), &st) != 0) return fail("stat " + options_.socket_path);
-  socket_dev_ = st.st_dev;
-  socket_ino_ = st.st_ino;
-  // Every local user's web requests connect here; who sees what is decided
-  // per peer from its credentials.
-  if (chmod(options_.socket_path.c_str(), 0666) != 0) return fail("chmod");
+  if (!inherited) {
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      return fail("bind " + options_.socket_path);
+    }
+    if (lstat(options_.socket_path.c_str(), &st) != 0) return fail("stat " + options_.socket_path);
+    socket_dev_ = st.st_dev;
+    socket_ino_ = st.st_ino;
+    // Every local user's web requests connect here; who sees what is decided
+    // per peer from its credentials.
+    if (chmod(options_.socket_path.c_str(), 0666) != 0) return fail("chmod");
+  }
   if (listen(listen_fd_, 256) != 0) return fail("listen");
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -238,6 +277,7 @@
     // A daemon that is not running must not leave its socket behind: the
     // module takes a missing socket for "no daemon". Gone before the
     // workers are joined, so that nobody connects to a daemon that stops.
+    // A supervisor's socket stays: clients wait there for the next daemon.
     RemoveSocket();
   }
   {
